The tests for the dynamics curves build only graph type 0, so the graph that draws a compressor and a limiter together has no coverage here. A limiter that took its values from the compressor's rows, or a drag that changed the wrong curve's row, would go unnoticed. Please cover graph type 8: the pixels of both curves for each knee combination, bypass of one curve at a time, drags of the ratio points and of the limiter's threshold and upper knee points, and which curve a press takes when the threshold points of both coincide. The existing checks must stay as they are.

The fixture `dyn_fixture` passes the literal "@0/w320/h300" as the first layout text, so every model it makes is graph type 0. That graph has one set of dynamics rows, and its second curve is only the other knee shape drawn from those same rows. Graph type 8 is a different arrangement: curve 0 is the compressor, curve 1 is the limiter, and each has its own six slots. Nothing in these tests asks for that arrangement.

The gap matters because what type 8 adds is the separation of the two curves. In type 0 a slip that reads curve 0's rows for curve 1 does no harm, since curve 1 is meant to use them. In type 8 the same slip draws a second compressor where the limiter belongs, and a drag on the limiter would then change a compressor setting. The type 0 tests cannot tell the two situations apart.

I want to reuse what the fixture already has, above all `centre` and `drag`, which work on a point index and do not care which curve owns the point. The smallest step is to let the constructor take the first layout text, with "@0/w320/h300" as the default. Existing uses with five values then build the same model as before. The comment above the struct says "Type 0", so it has to mention that another type can be asked for.

On top of that I derive `limiter_fixture`. Its base constructor builds type 8 and binds the compressor's five rows to curve 0. The derived constructor then adds five more rows, binds them to curve 1 and computes again. The base computes once while curve 1 is still unbound, which is harmless because an unbound slot reads as 0 and the second `compute` replaces the result. A separate fixture written from scratch would repeat the press and move code, and a flag inside `dyn_fixture` would leave unused limiter members in every type 0 test.

Point indices need some care. In type 0 the role constant doubles as the index, but with two curves the limiter's points come later in the ring. The model keeps its points ordered by curve and then in the order each curve added them, so the helper `point` finds the first point of the wanted curve and adds the role to that index. This avoids writing the number of points per curve into the tests.

For the pixels I take a soft compressor with T -30, R 4 and W 5, and a hard limiter with T -10 and R 20. Column 221 is x = -9 dB. The compressor gives -30 + 21/4 = -24.75 dB, which is row 122, and the limiter gives -10 + 1/20 = -9.95 dB, which is row 58. If curve 1 read the compressor's rows, it would show 122 there. The type 0 tests would still pass, while the new check fails.

Column 130 is x = -30 dB, exactly on the compressor's threshold. The soft knee takes 0.0375 x 25 = 0.9375 dB off, so the level is -30.9375 dB and the row is 149. The limiter is still on the diagonal there, at row 145. I choose columns whose results either stand clear of a whole pixel or already appear with the same diagonal value in the type 0 table. The pixel row is truncated, so a product that falls right on an integer could move by one through rounding.

Literal rows for every knee combination would be long and hard to read. Instead I compare each type 8 curve with curve 0 of a type 0 graph built from the same five values, over all 260 columns and all four combinations of the two knee rows. The shape of a single curve is already pinned for type 0, so equality carries that over. It also shows that each knee row affects only its own curve. The literal columns stay as an anchor that does not depend on a second model.

Bypass gets the same treatment, one curve at a time. The bypassed curve must lie on the diagonal in every column, and its ratio point must sit at the row of 0 dB, as the type 0 bypass test expects. The other curve must have exactly the pixels and the ratio point of a graph where nothing is bypassed. Comparing with that graph is stricter than checking that the active curve is merely off the diagonal.

For the drags I need to tell the rows apart by limits as well as by index, so the limiter's ratio row ends at 50 while the compressor's ends at 20. Dragging either ratio point to -40 dB puts it below its threshold, where the drag yields the maximum of the row. The compressor must therefore return 20 in row `r` and the limiter 50 in row `lr`. An implementation that clamps against the wrong row would return the wrong one of these two numbers.

The threshold drag goes one step further. Moving the limiter's threshold to column 200 must give one edit for `lt` with the value of that column, about -23.1 dB. The test then stores the edit, computes again and checks that the compressor's pixels are unchanged while the limiter's differ. That is the cycle the window goes through during a drag, so it is worth following once to the end. I keep the target above the compressor's threshold of -30 dB so that the case stays an ordinary setting.

The upper knee drag uses a soft limiter, since that is the state in which the type 0 tests drag the knee points. Its expected value is the level under the mouse plus 10, because T is -10 and the half-width is measured from there. A target of -3 dB gives about 7, which stays below the row's maximum of 10, so the clamp does not hide a wrong threshold. Using the compressor's T of -30 would give about 27 and be clamped to 10.

The last case is specific to having two sets of points: they can lie on top of each other. A press takes the first point in ring order, so with equal values the compressor's point wins, even when the limiter has been brought to the front beforehand. The test first asserts that the two threshold centres are equal, then drags and expects the edit in row `t`, with curve 0 last in the draw order. Someone might later prefer the topmost curve, and this check would make that a deliberate decision.

These expectations rest on the type 8 model sharing the transfer function and drag rules of type 0, which its declarations indicate, since one class serves both types. I leave out drags of the limiter's lower knee point, because they would mostly repeat what the upper point shows about the row. No existing expectation changes, and the only existing code I touch is the fixture's constructor and its comment.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Type 0 on the shipped layout: plot 40..300 x 15..275, -60..0 dB on both axes.
+// Type 0, unless text 1 asks for another, on the shipped layout: plot 40..300 x 15..275,
+// -60..0 dB on both axes. The five rows are bound to curve 0.
 struct dyn_fixture {
     GraphRowTable rows;
     std::unique_ptr<GraphModel> g;
     int32_t t, r, k, w, b;
 
-    dyn_fixture(float T, float R, float K, float W, float B)
-    {
-        EXPECT_TRUE(build_graph_model("@0/w320/h300", "@40:300:15:275/#-60:6:10:-60:6:10",
+    dyn_fixture(float T, float R, float K, float W, float B, const char* text1 = "@0/w320/h300")
+    {
+        EXPECT_TRUE(build_graph_model(text1, "@40:300:15:275/#-60:6:10:-60:6:10",
                                       "@65535:8421504", "Comp(1)", &g)
                         .isEmpty());
         t = rows.add(T, -60.0f, 0.0f);
@@ -47,6 +48,38 @@
         const graph_move_s mv = g->mouse_move(x, y, rows);
         g->mouse_up(x, y);
         return mv.edits;
+    }
+};
+
+struct dyn_values_s {
+    float T, R, K, W, B;
+};
+
+// Type 8 on the same layout: the compressor (curve 0) on the rows of dyn_fixture, the limiter
+// (curve 1) on five rows of its own. The limiter's ratio row ends at 50, the compressor's at 20.
+struct limiter_fixture : dyn_fixture {
+    int32_t lt, lr, lw;
+
+    limiter_fixture(const dyn_values_s& comp, const dyn_values_s& lim)
+        : dyn_fixture(comp.T, comp.R, comp.K, comp.W, comp.B, "@8/w320/h300")
+    {
+        lt = rows.add(lim.T, -60.0f, 0.0f);
+        lr = rows.add(lim.R, 1.0f, 50.0f);
+        lw = rows.add(lim.W, 0.0f, 10.0f);
+        g->set_para_idx(1, kDynThresholdSlot, lt);
+        g->set_para_idx(1, kDynRatioSlot, lr);
+        g->set_para_idx(1, kDynKneeSlot, rows.add(lim.K, 0.0f, 1.0f));
+        g->set_para_idx(1, kDynRangeSlot, lw);
+        g->set_para_idx(1, kDynBypassSlot, rows.add(lim.B, 0.0f, 1.0f));
+        g->compute(rows);
+    }
+    // Index of a curve's point: the ring holds the points by curve, each curve's in order.
+    int point(int curve, int p) const
+    {
+        int first = 0;
+        while (g->points()[size_t(first)].curve != curve)
+            ++first;
+        return first + p;
     }
 };
 
@@ -113,6 +146,28 @@
         EXPECT_GE(std::min(seg.y1, seg.y2), 15);
 }
 
+TEST(graph_dynamics, compressor_and_limiter_curves_use_their_own_rows)
+{
+    // Soft compressor T -30, R 4, W 5; hard limiter T -10, R 20. Column 221 is x = -9 dB:
+    // -24.75 dB on the compressor, -9.95 dB on the limiter.
+    const limiter_fixture f({-30, 4, 1, 5, 0}, {-10, 20, 0, 5, 0});
+    const int columns[][3] = {
+        {0, 275, 275}, {91, 184, 184}, {130, 149, 145}, {221, 122, 58}, {247, 115, 56}};
+    for (const auto& col : columns) {
+        EXPECT_EQ(f.g->curve(0).pixels[size_t(col[0])], col[1]) << "column " << col[0];
+        EXPECT_EQ(f.g->curve(1).pixels[size_t(col[0])], col[2]) << "column " << col[0];
+    }
+    // Each knee row shapes its own curve, as on type 0 with the same values.
+    for (float kc : {0.0f, 1.0f}) {
+        for (float kl : {0.0f, 1.0f}) {
+            const limiter_fixture both({-30, 4, kc, 5, 0}, {-10, 20, kl, 5, 0});
+            const dyn_fixture comp(-30, 4, kc, 5, 0), lim(-10, 20, kl, 5, 0);
+            EXPECT_EQ(both.g->curve(0).pixels, comp.g->curve(0).pixels) << kc << " " << kl;
+            EXPECT_EQ(both.g->curve(1).pixels, lim.g->curve(0).pixels) << kc << " " << kl;
+        }
+    }
+}
+
 TEST(graph_dynamics, bypass_puts_curves_and_points_on_the_diagonal)
 {
     dyn_fixture f(-20, 4, 1, 5, 1);
@@ -126,6 +181,23 @@
               QPoint(f.ax().value_to_x(-25.0f), f.ax().value_to_y(-25.0f)));
     EXPECT_EQ(f.centre(kDynRangeHighPoint),
               QPoint(f.ax().value_to_x(-15.0f), f.ax().value_to_y(-15.0f)));
+}
+
+TEST(graph_dynamics, bypass_of_one_curve_leaves_the_other)
+{
+    const limiter_fixture active({-30, 4, 1, 5, 0}, {-10, 20, 0, 5, 0});
+    for (int off : {0, 1}) {
+        const int on = 1 - off;
+        const limiter_fixture f({-30, 4, 1, 5, off == 0 ? 1.0f : 0.0f},
+                                {-10, 20, 0, 5, off == 1 ? 1.0f : 0.0f});
+        for (int c = 0; c < 260; ++c)
+            EXPECT_EQ(f.g->curve(off).pixels[size_t(c)],
+                      f.ax().value_to_y(f.ax().x_to_value(40 + c)));
+        EXPECT_EQ(f.centre(f.point(off, kDynRatioPoint)).y(), f.ax().value_to_y(0.0f));
+        EXPECT_EQ(f.g->curve(on).pixels, active.g->curve(on).pixels);
+        EXPECT_EQ(f.centre(f.point(on, kDynRatioPoint)),
+                  active.centre(active.point(on, kDynRatioPoint)));
+    }
 }
 
 TEST(graph_dynamics, point_drags)
@@ -188,6 +260,35 @@
         mv = f.g->mouse_move(300, 50, f.rows);
         EXPECT_TRUE(mv.edits.empty());
     }
+}
+
+TEST(graph_dynamics, drags_on_two_curves_edit_the_rows_of_the_dragged_one)
+{
+    limiter_fixture f({-30, 4, 0, 5, 0}, {-10, 20, 0, 5, 0});
+    // A ratio point dragged below its threshold: the maximum of its own curve's ratio row.
+    for (int c : {0, 1}) {
+        const int p = f.point(c, kDynRatioPoint);
+        const std::vector<row_edit_s> e = f.drag(p, f.centre(p).x(), f.ax().value_to_y(-40.0f));
+        ASSERT_EQ(e.size(), 1u) << c;
+        EXPECT_EQ(e[0], (row_edit_s{c == 0 ? f.r : f.lr, c == 0 ? 20.0f : 50.0f})) << c;
+    }
+    // The limiter's threshold: once stored, only the limiter's curve changes.
+    const std::vector<int32_t> comp = f.g->curve(0).pixels, lim = f.g->curve(1).pixels;
+    std::vector<row_edit_s> e = f.drag(f.point(1, kDynThresholdPoint), 200, 50);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].row, f.lt);
+    EXPECT_FLOAT_EQ(e[0].value, f.ax().x_to_value(200));
+    f.rows.apply(e);
+    f.g->compute(f.rows);
+    EXPECT_EQ(f.g->curve(0).pixels, comp);
+    EXPECT_NE(f.g->curve(1).pixels, lim);
+    // The limiter's upper knee point: W is measured from the limiter's threshold.
+    limiter_fixture soft({-30, 4, 0, 5, 0}, {-10, 20, 1, 5, 0});
+    const int x = soft.ax().value_to_x(-3.0f);
+    e = soft.drag(soft.point(1, kDynRangeHighPoint), x, 100);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].row, soft.lw);
+    EXPECT_NEAR(e[0].value, soft.ax().x_to_value(x) + 10.0f, 1e-4f);
 }
 
 TEST(graph_dynamics, a_threshold_where_the_step_above_it_rounds_away)
@@ -209,3 +310,16 @@
     ASSERT_EQ(mv.edits.size(), 1u);
     EXPECT_FLOAT_EQ(mv.edits[0].value, 20.0f);
 }
+
+TEST(graph_dynamics, a_press_on_coinciding_points_takes_the_compressor)
+{
+    // Ring order decides, not the draw order: the limiter is on top before the press.
+    limiter_fixture f({-20, 4, 0, 5, 0}, {-20, 4, 0, 5, 0});
+    f.g->bring_curve_to_front(1);
+    const int p = f.point(1, kDynThresholdPoint);
+    ASSERT_EQ(f.centre(p), f.centre(f.point(0, kDynThresholdPoint)));
+    const std::vector<row_edit_s> e = f.drag(p, 100, 50);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].row, f.t);
+    EXPECT_EQ(f.g->draw_order().back(), 0);
+}
